The arithmetic that turns the host's plane pointers into picture origins, and moves a placed second input or mask, is written out separately for the second input, the rebased planes, the rebased mask and the mask in `storePlanes`. `QPXProcess` and `QPXMerge` also each rebase their own output and input. The rules differ on purpose, in rounding and in how interleaved chroma moves, but a reader has to compare all the copies to see that. Please state each rule once and have these places share it. Every address, result code and returned rectangle must stay as it is today.

The job here is to get from the pointers a host passes to the pointers that the head stores. There are two kinds of movement. Rebasing takes a plane that addresses the pixel at (left, top) and steps it back to the origin of its picture. Placing takes the origin of a second input or mask and steps it back again, so that its rows and columns count from the source's origin. Both subtract some rows times the pitch and some columns times a byte step.

That subtraction exists in four versions today. `placedSecond` does it with `chromaShift` and a special case for semi-planar chroma, and `rebased` does it with plain division by the sampling divisors. `rebasedMask` does it with no divisors and a step of 1, and `storePlanes` does it once more for the mask, as two `retreat` calls in its own body. Each version is correct as far as I can tell. What is missing is one place that says what a plane's rows and columns are.

The differences between the versions matter, and that is why the repetition is a risk. Placing rounds up while rebasing truncates, and placing moves interleaved chroma by pairs of two bytes while rebasing uses `columnStep` and `xSampling` directly. Someone who corrects one copy can easily carry the wrong rule into another, because nothing shows which difference is intended. I want the intended differences to be visible by name and the shared arithmetic to exist once.

I start with a small description of a plane, `SampleGrid`, holding the pitch, the bytes from one column to the next, and the two sampling divisors. `planeGrid` fills it from the pixel info and a pitch. `maskGrid` is the case where everything but the pitch is 1. One function, `stepBack`, subtracts rows and columns using such a grid. The two movements then differ only in how they turn pixels into samples: `originOf` divides and truncates, and `placedPlane` uses `chromaShift`.

The semi-planar case needs care. It is tempting to give interleaved chroma a single grid with a step of 2 and a divisor of 2, and use it everywhere. That would change `rebased`, which takes its step and divisor from the pixel info and has no special case. The comment on the half pair between an odd and an even column suggests that rebasing can move chroma by a single byte. So I keep two grids, and `placementGrid` alone applies the rule of whole pairs.

Here is an example for the second input. Take plane 1 of a semi-planar picture with a pitch of 64 and a vertical divisor of 2, placed at `secondTop` 3 and `secondLeft` 5. At present `chromaShift(3, 2)` gives 2 rows, or 128 bytes, and `chromaShift(5, 2)` gives 3 pairs, or 6 bytes, so the plane moves back by 134 bytes. Under the new lines `placementGrid` yields a pitch of 64, a step of 2 and divisors of 2 and 2. `stepBack` gets the same 2 rows and 3 columns, and the total is again 134.

The mask can go through the same functions, because a divisor of 1 makes both rounding rules the identity: dividing by 1 leaves the number alone, and the remainder is always 0, so the extra sample in `chromaShift` never appears. Take a mask with a pitch of 32, in a band at left 10 and top 4, with `maskLeft` 2 and `maskTop` 1. Rebasing steps back 3 rows and 8 columns, which is 104 bytes, and placing steps back 1 row and 2 columns, which is 34. The sum is 138 both before and after.

Null planes need the same treatment as before. `rebased` skips a null plane and leaves the zeroed pointer in the image, while still storing the pitch, and `rebasedMask` does likewise. I put that check into `originOf`, which returns null for null, so a missing plane is still seen as missing later on instead of turning into a bogus address. `placedPlane` has no such check, just as `placedSecond` has none. The planes reaching `storePlanes` have probably been checked by then.

The number types also have to survive. `QPXMerge` widens to 64 bits before subtracting a place from the band's corner, because the difference of two 32-bit values may not fit in 32 bits. `originOf` therefore takes `int64_t`, divides at that width, and only `stepBack` narrows to `ptrdiff_t`, which is where the present casts take effect as well. Pitches are signed and are widened to `ptrdiff_t` in the grid, so a negative pitch reaches `retreat` with the same value as today.

The second repetition is at the entries. `QPXProcess` and `QPXMerge` both rebase output and input by the same corner, and then call a road with pointers to local images. I give them one helper, `processPlanes`, that rebases whatever planes it is handed and then calls the road it was given. A second input or mask that the host omits is passed on as null, as `QPXMerge` does now, and `QPXProcess` passes null for both.

The choice of road stays with the entries, because they differ there. `QPXProcess` picks `QPXProcessIn` for fewer than two stages and `QPXMultProcessIn` otherwise, while `QPXMerge` always uses `QPXProcessIn`. The public header says that `QPXMerge` runs only the first stage of a chain, so moving the choice into the helper would change a documented result. I type the parameter with `decltype(&QPXProcessIn)`, so it matches the declared function exactly, including its linkage.

The handling of the rectangle stays in place too. `QPXProcess` still copies the four sides into a `QPXBandRect` with zero places, passes that on, and writes the four sides back whatever the result is. `QPXMerge` still hands its caller's rectangle straight through. The helper reads the rectangle only before it calls the road, so a road that overwrites it cannot disturb the rebasing.

Nothing outside has to follow. The chain's road calls `storePlanes` with the head, the images and a rectangle, and that signature stays. It also uses `checkImages`, which I leave alone. The new functions and the grid sit in the unnamed namespace beside the ones they replace. One alternative was to fold placing into rebasing, so that `QPXMerge` would compute a single combined offset, but callers of `QPXProcessIn` pass origins directly and still need placing on its own.

Tests should pin that the bytes do not change, above all where the two rounding rules disagree. The useful case is `QPXMerge` with a cropping effect, in NV12 and I420, with the second input placed at odd and even columns and rows. The same case with a mask whose place differs from the second input's would catch swapped arguments, since `placedPlane` takes left before top while `stepBack` takes rows before columns. A plane set with one null plane should still answer 2.

@@ -16,6 +16,34 @@
     if (image.plane[p] == nullptr) return false;
   }
   return true;
+}
+
+// How the samples of a plane lie: bytes from row to row and from column to column, and how many
+// pixels share a sample down and across.
+struct SampleGrid {
+  ptrdiff_t pitch;
+  ptrdiff_t step;
+  int32_t ySampling;
+  int32_t xSampling;
+};
+
+SampleGrid planeGrid(const PixInfo& pix, int p, int32_t pitch) {
+  return {pitch, columnStep(pix, p), pix.ySampling[p], pix.xSampling[p]};
+}
+
+// The grid by which a placed picture moves: interleaved chroma goes in whole pairs.
+SampleGrid placementGrid(const PixInfo& pix, int p, int32_t pitch) {
+  if (p > 0 && isSemiPlanar(pix)) return {pitch, 2, pix.ySampling[p], 2};
+  return planeGrid(pix, p, pitch);
+}
+
+// A mask has a byte for every pixel.
+SampleGrid maskGrid(int32_t pitch) { return {pitch, 1, 1, 1}; }
+
+// Rows and columns count samples of the grid, not pixels.
+uint8_t* stepBack(uint8_t* plane, const SampleGrid& grid, int64_t rows, int64_t columns) {
+  uint8_t* row = retreat(plane, grid.pitch, static_cast<ptrdiff_t>(rows));
+  return retreat(row, grid.step, static_cast<ptrdiff_t>(columns));
 }
 
 // Stores one plane; returns whether it differs from that of the call before.
@@ -34,13 +62,17 @@
   return place / sampling + (place > 0 && place % sampling != 0 ? 1 : 0);
 }
 
-// Moves a placed second input's plane so that its rows and columns count from the source's origin.
-uint8_t* placedSecond(const PixInfo& pix, int p, const MBitmap& second, const QPXBandRect& rect) {
-  uint8_t* row =
-      retreat(second.plane[p], second.pitch[p], chromaShift(rect.secondTop, pix.ySampling[p]));
-  // Interleaved chroma moves in whole pairs.
-  if (p > 0 && isSemiPlanar(pix)) return retreat(row, 2, chromaShift(rect.secondLeft, 2));
-  return retreat(row, columnStep(pix, p), chromaShift(rect.secondLeft, pix.xSampling[p]));
+// Moves a plane of a second input or mask that is placed at (left, top) so that its rows and
+// columns count from the source's origin.
+uint8_t* placedPlane(uint8_t* plane, const SampleGrid& grid, int32_t left, int32_t top) {
+  return stepBack(plane, grid, chromaShift(top, grid.ySampling),
+                  chromaShift(left, grid.xSampling));
+}
+
+// The origin of a plane that addresses the pixel at (left, top). A missing plane stays missing.
+uint8_t* originOf(uint8_t* plane, const SampleGrid& grid, int64_t left, int64_t top) {
+  if (plane == nullptr) return nullptr;
+  return stepBack(plane, grid, top / grid.ySampling, left / grid.xSampling);
 }
 
 // Turns a plane set that addresses the pixel at (left, top) into an image whose planes address its
@@ -49,11 +81,7 @@
   MBitmap image = {};
   for (int p = 0; p < pix.planes; ++p) {
     image.pitch[p] = planes.pitch[p];
-    if (planes.plane[p] == nullptr) continue;
-    const ptrdiff_t rows = static_cast<ptrdiff_t>(top / pix.ySampling[p]);
-    const ptrdiff_t columns = static_cast<ptrdiff_t>(left / pix.xSampling[p]);
-    uint8_t* row = retreat(planes.plane[p], planes.pitch[p], rows);
-    image.plane[p] = retreat(row, columnStep(pix, p), columns);
+    image.plane[p] = originOf(planes.plane[p], planeGrid(pix, p, planes.pitch[p]), left, top);
   }
   return image;
 }
@@ -61,11 +89,31 @@
 MBitmap rebasedMask(const QPXPlaneSet& planes, int64_t left, int64_t top) {
   MBitmap image = {};
   image.pitch[0] = planes.pitch[0];
-  if (planes.plane[0] != nullptr) {
-    uint8_t* row = retreat(planes.plane[0], planes.pitch[0], static_cast<ptrdiff_t>(top));
-    image.plane[0] = retreat(row, 1, static_cast<ptrdiff_t>(left));
-  }
+  image.plane[0] = originOf(planes.plane[0], maskGrid(planes.pitch[0]), left, top);
   return image;
+}
+
+// Takes planes that address the band's corner to the origins of their pictures and runs `road` on
+// them. Second input and mask may be null.
+int32_t processPlanes(QPXEngine* engine, decltype(&QPXProcessIn) road,
+                      const QPXPlaneSet& outPlanes, const QPXPlaneSet& inPlanes,
+                      const QPXPlaneSet* secondPlanes, const QPXPlaneSet* maskPlanes,
+                      QPXBandRect* rect) {
+  const PixInfo& pix = engine->head->pix;
+  const MBitmap out = rebased(pix, outPlanes, rect->left, rect->top);
+  const MBitmap in = rebased(pix, inPlanes, rect->left, rect->top);
+  MBitmap second = {};
+  if (secondPlanes != nullptr) {
+    second = rebased(pix, *secondPlanes, int64_t{rect->left} - rect->secondLeft,
+                     int64_t{rect->top} - rect->secondTop);
+  }
+  MBitmap mask = {};
+  if (maskPlanes != nullptr) {
+    mask = rebasedMask(*maskPlanes, int64_t{rect->left} - rect->maskLeft,
+                       int64_t{rect->top} - rect->maskTop);
+  }
+  return road(engine, &out, &in, secondPlanes != nullptr ? &second : nullptr,
+              maskPlanes != nullptr ? &mask : nullptr, rect);
 }
 
 // The output planes of a rotated effect address its output rectangle, but were rebased by the
@@ -147,15 +195,17 @@
     storePlane(head, kOutputPlane + p, images.out->plane[p], images.out->pitch[p]);
     changed |= storePlane(head, kInputPlane + p, images.in->plane[p], images.in->pitch[p]);
     if (head.hasSecond == 0) continue;
-    uint8_t* second =
-        placed ? placedSecond(head.pix, p, *images.second, *rect) : images.second->plane[p];
+    uint8_t* second = images.second->plane[p];
+    if (placed) {
+      const SampleGrid grid = placementGrid(head.pix, p, images.second->pitch[p]);
+      second = placedPlane(second, grid, rect->secondLeft, rect->secondTop);
+    }
     changed |= storePlane(head, kSecondPlane + p, second, images.second->pitch[p]);
   }
   if (head.hasMask != 0) {
     uint8_t* mask = images.mask->plane[0];
     if (placed) {
-      mask = retreat(mask, images.mask->pitch[0], rect->maskTop);
-      mask = retreat(mask, 1, rect->maskLeft);
+      mask = placedPlane(mask, maskGrid(images.mask->pitch[0]), rect->maskLeft, rect->maskTop);
     }
     changed |= storePlane(head, kMaskPlane, mask, images.mask->pitch[0]);
   }
@@ -196,12 +246,10 @@
   if (head == nullptr || outPlanes == nullptr || inPlanes == nullptr || rect == nullptr) {
     return QPX_BAD_PARAM;
   }
-  const MBitmap out = rebased(head->pix, *outPlanes, rect->left, rect->top);
-  const MBitmap in = rebased(head->pix, *inPlanes, rect->left, rect->top);
   QPXBandRect band = {rect->left, rect->top, rect->right, rect->bottom, 0, 0, 0, 0};
-  const int32_t result = head->stageCount < 2
-                             ? QPXProcessIn(handle, &out, &in, nullptr, nullptr, &band)
-                             : QPXMultProcessIn(handle, &out, &in, nullptr, nullptr, &band);
+  const auto road = head->stageCount < 2 ? &QPXProcessIn : &QPXMultProcessIn;
+  const int32_t result =
+      processPlanes(handle, road, *outPlanes, *inPlanes, nullptr, nullptr, &band);
   *rect = {band.left, band.top, band.right, band.bottom};
   return result;
 }
@@ -213,18 +261,6 @@
   if (head == nullptr || outPlanes == nullptr || inPlanes == nullptr || rect == nullptr) {
     return QPX_BAD_PARAM;
   }
-  const MBitmap out = rebased(head->pix, *outPlanes, rect->left, rect->top);
-  const MBitmap in = rebased(head->pix, *inPlanes, rect->left, rect->top);
-  MBitmap second = {};
-  if (secondPlanes != nullptr) {
-    second = rebased(head->pix, *secondPlanes, int64_t{rect->left} - rect->secondLeft,
-                     int64_t{rect->top} - rect->secondTop);
-  }
-  MBitmap mask = {};
-  if (maskPlanes != nullptr) {
-    mask = rebasedMask(*maskPlanes, int64_t{rect->left} - rect->maskLeft,
-                       int64_t{rect->top} - rect->maskTop);
-  }
-  return QPXProcessIn(handle, &out, &in, secondPlanes != nullptr ? &second : nullptr,
-                      maskPlanes != nullptr ? &mask : nullptr, rect);
-}
+  return processPlanes(handle, &QPXProcessIn, *outPlanes, *inPlanes, secondPlanes, maskPlanes,
+                       rect);
+}
